The host-service tests repeat their call plumbing at nearly every check. Host table calls in the value, settable and interface tests spell out the table twice and convert the key by hand. The markup test reuses one buffer for two reads of the camera make and has to clear it in between. Some comments there say the same thing twice, and a failed folder-prefix check reports only a string position. Please make these tests state just the key, the input and the expected result, with every present check and expected value kept, so that new cases are easy to add and failures easy to read.

The checks on the host table all have the same shape today. A call such as H()->GetInt(H(), W(u"cpu.num_threads"), 1) names the table twice, once to reach the slot and once as its first argument, and wraps the key in W. Only the slot, the key, the last argument and the expected number carry information. The helpers getString and get already hide this for two slots, so the file has a convention that the other slots do not follow.

The cause is simply that the remaining slots have no helper. GetBool, GetInt, GetSettableKind, IsSettable, Set, SetString, GetInterface and LoadLibrary are each called in the long form. I give each of them a small function next to getString that takes char16_t text, passes the table and returns the slot's result unchanged. None of them contains an expectation, so a failing check still points at the line in the test that made it.

I considered one generic helper that takes a pointer to a slot member and forwards any arguments. It would need less text at the definition, but each call would then have to name the member pointer, and the key conversion would need special treatment for SetString, which converts two texts. One-line functions in the style of get are easier to read and keep the parameter types visible.

The unreadable-name checks need a little care. They currently hold the bad pointer as a const WCHAR *, because it goes straight to the slots. The helpers take const char16_t *, so bad becomes that type and passes through W like any other name. W only reinterprets the pointer and never reads through it, so the slots receive the same address as before and must still return 0 for Get, -1 for GetSettableKind and null for the two lookups.

A concrete input shows that nothing moves. For cpu.num_threads with the last argument 0, the present line calls GetInt with the table, the converted key and 0, and expects -4. The new line is getInt(u"cpu.num_threads", 0), which makes that same call and expects -4. For host.name with 1, both forms expect 0, because the text does not fit in 4 bytes.

The settable test has a second kind of repetition. Its loop makes four checks per case, and each one appends the key as a message. If someone adds a fifth check and forgets the message, its failure does not say which key was under test. A SCOPED_TRACE at the top of the loop body attaches the key to any failure inside it, so the four checks shrink to a call and its expected column.

The interface loop has only one check per case, so I leave its message where it is. A trace would turn a single statement into a block and save nothing there.

In the folder test the prefix checks compare the result of rfind with 0. When the check for the temporary root or the content folder fails, the reported value is npos, which on a 64-bit build prints as 18446744073709551615 and says nothing about the folder that actually came back. I want the failure to show the path and the expected start, so I use a named predicate, startsWith, with EXPECT_PRED2, which prints both arguments. The predicate still evaluates text.rfind(start, 0) == 0, so the same paths pass and the same paths fail.

The first folder check joins two conditions with &&: the prefix and the existence of the directory. I split it, so that a failure says which of the two is wrong. Both conditions remain required. The texts for the temporary root, the content folder and the dependencies folder are all read with a capacity of 1024, so a helper that reads with that capacity and returns UTF-8 covers the three. The dependencies check then compares with a plain string of the same characters. The checks that care about the size result, such as the capacity of 4 for host.temp_dir, stay on getString.

The markup test reads exif.make twice through one char array called make. It also uses that array to read the key "a" in between, and it has to clear it with memset before the second exif.make read. That clearing matters: if an old "Canon" were still in the buffer, the text comparison on the second record could succeed without a new value having been stored. The result check above it would have to catch the mistake alone.

I therefore let markupGet own a fresh zero-filled array of 32 bytes and return the result together with the text, in the same way getString returns a Got. With the sample photo, the first read must give a positive result and "Canon", and the read from the record called back must give the same, now without any clearing step. If Get stores nothing, the text is empty and the comparison with "Canon" fails as it should. The check for "a" keeps its expected result of 1. I do not pin the exact result for exif.make, since the present check asks only for a value above 0.

The conversion from EXIF is called four times, and three of those calls cast a size to int32_t. A second helper takes a size_t and does the cast in one place. The sizes involved are those of one photo's EXIF payload, the literal 3, and a produced block that the test has already required to be at most 32767 bytes, so the cast loses nothing. Two pairs of neighbouring comments in this test repeat each other, about the library without the exports and about the block under 4 bytes, so each pair becomes one sentence.

The forwarding test calls ForwardLoad three times with the same request and differs only in the extension. A local lambda that captures the request is enough, because no other test needs it. The lambda asks for the forwarding table on each call instead of keeping a pointer; the table is process-wide, so the slot is the same. I also move the comment about ".png" and the empty extension above both checks that it explains, since today it sits between them and describes the one before it as well.

What must hold afterwards is that each test pins exactly what it pins now: the same keys, the same sizes, the same return codes and the same order of calls that change state, such as clearing the extended handler before the second GetBool on host.extended_handler.active. No further test is needed, because the helpers are exercised by these same checks. If one of them passed a wrong argument, an expectation with a specific value, such as -4 for a short progress.value, would very probably show it.

@@ -22,6 +22,32 @@
   std::u16string buffer(static_cast<size_t>(capacity), u'#');
   int32_t result = H()->GetString(H(), W(key), reinterpret_cast<WCHAR *>(buffer.data()), capacity);
   return {result, buffer.c_str()};
+}
+
+// The other slots of the host table, called by key or name; each hands the slot's result back as it is.
+int32_t getBool(const char16_t *key) { return H()->GetBool(H(), W(key)); }
+int32_t getInt(const char16_t *key, uint32_t nonzero) { return H()->GetInt(H(), W(key), nonzero); }
+int32_t settableKind(const char16_t *key) { return H()->GetSettableKind(H(), W(key)); }
+int32_t isSettable(const char16_t *key) { return H()->IsSettable(H(), W(key)); }
+int32_t set(const char16_t *key, const void *data, int32_t size) { return H()->Set(H(), W(key), data, size); }
+int32_t setString(const char16_t *key, const char16_t *text) { return H()->SetString(H(), W(key), W(text)); }
+const void *getInterface(const char16_t *name) { return H()->GetInterface(H(), W(name)); }
+HMODULE loadLibrary(const char16_t *name) { return H()->LoadLibrary(H(), W(name)); }
+
+// A folder value as UTF-8, read with room for 1024 units.
+std::string folderOf(const char16_t *key) { return vgmtest::u8(getString(key, 1024).second); }
+// For EXPECT_PRED2, which prints both texts when the check fails.
+bool startsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// The result of pi_MetaMarkup.Get and the text it left: empty when nothing was stored.
+using MarkupGot = std::pair<int32_t, std::string>;
+MarkupGot markupGet(FltMetaMarkup *markup, const char *key) {
+  char text[32] = {};
+  int32_t result = io_MetaMarkupTable()->Get(markup, key, text, sizeof text);
+  return {result, text};
+}
+int32_t markupFromExif(FltMetaMarkup *markup, const void *data, size_t size) {
+  return io_MetaMarkupTable()->MarkupFromEXIF(markup, data, static_cast<int32_t>(size));
 }
 
 // Points at itself: a unique non-null address to compare against.
@@ -53,9 +79,9 @@
   EXPECT_EQ(buffer[0], __builtin_cpu_supports("sse2") ? 1 : 0);
   EXPECT_EQ(get(u"cpu.num_threads", buffer, 3), -4);
   // GetInt must match the online processor count.
-  EXPECT_EQ(H()->GetInt(H(), W(u"cpu.num_threads"), 1), sysconf(_SC_NPROCESSORS_ONLN));
-  EXPECT_EQ(H()->GetInt(H(), W(u"cpu.num_threads"), 0), -4);
-  EXPECT_EQ(H()->GetInt(H(), W(u"host.name"), 1), 0);  // does not fit 4 bytes
+  EXPECT_EQ(getInt(u"cpu.num_threads", 1), sysconf(_SC_NPROCESSORS_ONLN));
+  EXPECT_EQ(getInt(u"cpu.num_threads", 0), -4);
+  EXPECT_EQ(getInt(u"host.name", 1), 0);  // does not fit 4 bytes
   EXPECT_TRUE(get(u"icm.cmyk_file", buffer, 64) == 0 && get(u"", buffer, 64) == 0);
   // The profile folder is created before the file is written into it.
   std::string profiles = root_.file("docs") + "/Orvine Photo/Color Profiles";
@@ -64,16 +90,16 @@
   std::u16string expected = vgmtest::u16(profiles + "/Press Default CMYK.icm");
   EXPECT_EQ(getString(u"icm.cmyk_file", 1024), Got(static_cast<int32_t>(expected.size() + 1), expected));
   // The default handler installed by reset reports active; clearing it turns the key unknown (-1).
-  EXPECT_EQ(H()->GetBool(H(), W(u"host.extended_handler.active")), 1);
-  EXPECT_EQ(H()->GetBool(H(), W(u"no.such.key")), -1);
+  EXPECT_EQ(getBool(u"host.extended_handler.active"), 1);
+  EXPECT_EQ(getBool(u"no.such.key"), -1);
   io_SetExtendedHandler(nullptr);
-  EXPECT_EQ(H()->GetBool(H(), W(u"host.extended_handler.active")), -1);
+  EXPECT_EQ(getBool(u"host.extended_handler.active"), -1);
   // Unreadable names count as empty.
-  const WCHAR *bad = static_cast<const WCHAR *>(unreadable());
-  EXPECT_EQ(H()->Get(H(), bad, buffer, 64), 0);
-  EXPECT_EQ(H()->GetSettableKind(H(), bad), -1);
-  EXPECT_EQ(H()->LoadLibrary(H(), bad), nullptr);
-  EXPECT_EQ(H()->GetInterface(H(), bad), nullptr);
+  const char16_t *bad = static_cast<const char16_t *>(unreadable());
+  EXPECT_EQ(get(bad, buffer, 64), 0);
+  EXPECT_EQ(settableKind(bad), -1);
+  EXPECT_EQ(loadLibrary(bad), nullptr);
+  EXPECT_EQ(getInterface(bad), nullptr);
 }
 
 TEST_F(HostServicesTest, OnlyProgressIsSettable) {
@@ -84,26 +110,28 @@
                {u"", -1, -1, -1, -1}};
   uint32_t v = 5;
   for (const Case &c : cases) {
-    EXPECT_EQ(H()->GetSettableKind(H(), W(c.key)), c.kind) << vgmtest::u8(c.key);
-    EXPECT_EQ(H()->IsSettable(H(), W(c.key)), c.settable) << vgmtest::u8(c.key);
-    EXPECT_EQ(H()->Set(H(), W(c.key), &v, 2), c.set2) << vgmtest::u8(c.key);
-    EXPECT_EQ(H()->Set(H(), W(c.key), &v, 4), c.set4) << vgmtest::u8(c.key);
+    SCOPED_TRACE(vgmtest::u8(c.key));
+    EXPECT_EQ(settableKind(c.key), c.kind);
+    EXPECT_EQ(isSettable(c.key), c.settable);
+    EXPECT_EQ(set(c.key, &v, 2), c.set2);
+    EXPECT_EQ(set(c.key, &v, 4), c.set4);
   }
-  EXPECT_EQ(H()->SetString(H(), W(u"progress.string"), W(u"half")), 1);
-  EXPECT_EQ(H()->SetString(H(), W(u"progress.value"), W(u"")), -4);  // 2 bytes
+  EXPECT_EQ(setString(u"progress.string", u"half"), 1);
+  EXPECT_EQ(setString(u"progress.value", u""), -4);  // 2 bytes
 }
 
 TEST_F(HostServicesTest, FoldersFollowTheRedirection) {
   Got temp = getString(u"host.temp_dir", 1024);
   std::string path = vgmtest::u8(temp.second);
-  EXPECT_TRUE(path.rfind(root_.file("tmp"), 0) == 0 && fs::is_directory(path)) << path;
+  EXPECT_PRED2(startsWith, path, root_.file("tmp"));
+  EXPECT_TRUE(fs::is_directory(path)) << path;
   EXPECT_EQ(temp.first, static_cast<int32_t>(path.size() + 1));
   EXPECT_EQ(getString(u"host.temp_dir", 4), Got(-temp.first, u""));
-  EXPECT_EQ(vgmtest::u8(getString(u"host.temp_root_dir", 1024).second).rfind(root_.file("tmp"), 0), 0u);
-  EXPECT_EQ(vgmtest::u8(getString(u"host.docs_dir", 1024).second).rfind(root_.file("docs"), 0), 0u);
+  EXPECT_PRED2(startsWith, folderOf(u"host.temp_root_dir"), root_.file("tmp"));
+  EXPECT_PRED2(startsWith, folderOf(u"host.docs_dir"), root_.file("docs"));
   io_SetPluginFolder(u"/opt/x/Plugins");
   // The dependencies folder is the plugin folder joined with "Dependencies" by a slash.
-  EXPECT_EQ(getString(u"host.plugin_deps_dir", 1024).second, u"/opt/x/Plugins/Dependencies");
+  EXPECT_EQ(folderOf(u"host.plugin_deps_dir"), "/opt/x/Plugins/Dependencies");
   io_SetPluginFolder(u"");
   // A one-character author name gives way to the user's name.
   char16_t user[64] = {};
@@ -127,11 +155,11 @@
                {u"pi_BasicVideo", io_BasicVideoTable()}, {u"pi_Forwarding", io_ForwardingTable()},
                {u"pi_basicimage", nullptr},              {u"pi_Custom", nullptr},
                {u"", nullptr}};
-  for (const Case &c : cases) EXPECT_EQ(H()->GetInterface(H(), W(c.name)), c.table) << vgmtest::u8(c.name);
+  for (const Case &c : cases) EXPECT_EQ(getInterface(c.name), c.table) << vgmtest::u8(c.name);
   io_SetExtendedHandler(customHandler);
-  EXPECT_EQ(H()->GetInterface(H(), W(u"pi_Custom")), gTable);
-  EXPECT_EQ(H()->GetInterface(H(), W(u"pi_Other")), nullptr);
-  EXPECT_EQ(H()->LoadLibrary(H(), W(u"flt_Missing.dll")), nullptr);
+  EXPECT_EQ(getInterface(u"pi_Custom"), gTable);
+  EXPECT_EQ(getInterface(u"pi_Other"), nullptr);
+  EXPECT_EQ(loadLibrary(u"flt_Missing.dll"), nullptr);
 }
 
 TEST_F(HostServicesTest, MarkupExportSlots) {
@@ -142,22 +170,20 @@
   ASSERT_EQ(mm->InitFromData(&m, "a=1;", 4), 1);
   HGLOBAL block = nullptr;
   uint32_t size = 0;
-  // A library without the exports: every slot fails and changes nothing.
+  // A library without the exports: every conversion fails and the markup keeps "a=1;".
   io_SetOwnModulePathForTests(vgmtest::u16(VGM_TEST_PLUGIN("TestGood")));
-  // Without the exports every conversion fails and the markup keeps "a=1;".
-  EXPECT_EQ(mm->MarkupFromEXIF(&m, exif.data(), static_cast<int32_t>(exif.size())), 0);
+  EXPECT_EQ(markupFromExif(&m, exif.data(), exif.size()), 0);
   EXPECT_EQ(mm->MarkupFromXMP(&m, "<x:xmpmeta/>", 12), 0);
   EXPECT_EQ(mm->MarkupToEXIF(&m, &block, &size), 0);
   EXPECT_STREQ(m.text, "a=1;");
-  // The real library converts; a block under 4 bytes is refused first.
+  // The real library converts; a block under 4 bytes is refused before conversion.
   io_SetOwnModulePathForTests(vgmtest::u16(VGM_LIBRARY_FILE));
-  // A block under 4 bytes is refused before conversion.
-  EXPECT_EQ(mm->MarkupFromEXIF(&m, exif.data(), 3), 0);
-  EXPECT_EQ(mm->MarkupFromEXIF(&m, exif.data(), static_cast<int32_t>(exif.size())), 1);
-  char make[32] = {};
-  EXPECT_GT(mm->Get(&m, "exif.make", make, sizeof make), 0);
-  EXPECT_STREQ(make, "Canon");
-  EXPECT_EQ(mm->Get(&m, "a", make, sizeof make), 1);
+  EXPECT_EQ(markupFromExif(&m, exif.data(), 3), 0);
+  EXPECT_EQ(markupFromExif(&m, exif.data(), exif.size()), 1);
+  MarkupGot make = markupGet(&m, "exif.make");
+  EXPECT_GT(make.first, 0);
+  EXPECT_EQ(make.second, "Canon");
+  EXPECT_EQ(markupGet(&m, "a").first, 1);
   // And back to EXIF: a little-endian block that the reader takes again. The
   // block belongs to the loaded library's allocator: keep that copy loaded.
   void *library = dlopen(VGM_LIBRARY_FILE, RTLD_NOW);
@@ -170,10 +196,10 @@
   // output is accepted by the reader.
   FltMetaMarkup back;
   ASSERT_EQ(mm->Init(&back), 1);
-  EXPECT_EQ(mm->MarkupFromEXIF(&back, block, static_cast<int32_t>(size)), 1);
-  std::memset(make, 0, sizeof make);
-  EXPECT_GT(mm->Get(&back, "exif.make", make, sizeof make), 0);
-  EXPECT_STREQ(make, "Canon");
+  EXPECT_EQ(markupFromExif(&back, block, size), 1);
+  make = markupGet(&back, "exif.make");
+  EXPECT_GT(make.first, 0);
+  EXPECT_EQ(make.second, "Canon");
   // The block is freed before dlclose, because that library's allocator owns it.
   libraryFree(block);
   dlclose(library);
@@ -202,11 +228,13 @@
   FltLoadRequest request{};
   std::u16string path = plugins.file16("a.tst");
   request.path = W(path.c_str());
-  const pi_Forwarding *f = io_ForwardingTable();
-  EXPECT_EQ(f->ForwardLoad(W(u"tst"), &request), FLT_ERR_IO_DEVICE);
-  EXPECT_EQ(f->ForwardLoad(W(u".png"), &request), FLT_ERR_COMPONENT_MISSING);
-  // An empty extension is a bad request; ".png" has no registry entry, so the component is
-  // missing.
-  EXPECT_EQ(f->ForwardLoad(W(u""), &request), FLT_ERR_BAD_REQUEST);
+  auto forward = [&request](const char16_t *extension) {
+    return io_ForwardingTable()->ForwardLoad(W(extension), &request);
+  };
+  EXPECT_EQ(forward(u"tst"), FLT_ERR_IO_DEVICE);
+  // ".png" has no registry entry, so the component is missing; an empty extension is a bad
+  // request.
+  EXPECT_EQ(forward(u".png"), FLT_ERR_COMPONENT_MISSING);
+  EXPECT_EQ(forward(u""), FLT_ERR_BAD_REQUEST);
   io_RegistriesDetach();
 }
